Several ini reader tests would still pass if the rule they name were broken. The lookup for a commented-out key ignores the semicolon, the lone CR lookup reads a line that ends in LF, and the missing key is sought only in the last section. The three texts with different line ends could all load as nothing, and the section behind the NUL does not start its own line, so it may go unfound for another reason. Make these checks fail when their rule breaks, keeping every lookup made today, so a parser regression shows up.

These tests exist to pin parsing rules, so the question for each check is whether it would turn red if its rule were dropped. For several of them the answer is no. The parser itself needs no change; the fault is in how the tests choose their inputs.

The clearest case is the one called "lone CR line ends". It looks up key C in "Tabs" and expects "first tabs". In the sample, the line "C=first tabs" ends in LF, and the lone CRs come only after it, so the lookup never depends on a CR. What it really shows is that the first section wins even though a later header, "[Tabs]", matches the requested spelling exactly. That is worth keeping under a name that says so, and the CR rule needs a lookup of its own.

For that I put a key Cr in "[Last]", ended by a lone CR and followed directly by the line of D. If a CR ends a line, the lookup returns "before lone CR". If it does not, the value runs on through the CR into "D=no final break", and the comparison fails. The "last line without a break" case then also depends on the CR, because D now follows it, and that does no harm.

The neighbouring rule, that the first of two equal sections counts, has a similar gap. Both sections hold C, so a lookup that searched the first section and then went on to the second would still return "first tabs". A key that only the second section holds settles it. With "Extra=second only" under "[Tabs]", a lookup that stops at the first section gives "default", and one that goes on gives "second only".

The semicolon case asks for LeftWidth and expects the default. The commented line in the sample probably reads like an ordinary assignment with a semicolon in front. If the parser treated it as ordinary, its key would be "; LeftWidth", just as the number sign stays in the key "#note" in the next case. LeftWidth would be missing either way, so the present check passes under both behaviours. Asking for "; LeftWidth" gives the default only when the line is really dropped. I keep the old lookup beside it, since it guards against a parser that strips the semicolon and reads the rest.

The missing key case asks for E in "Last", the section that runs to the end of the text. A lookup that ignored the next header and read on to the end would pass it. I therefore ask "Buttons" for A and D, which belong to later sections, and expect the default for both. Two lookups in the other direction complete this: RightWidth from "Last", and Orphan, the key before any header, from "Buttons". A reader that searched the whole text for a key would fail these.

The line-end test compares a.Lines() with b.Lines() and with c.Lines(). Three empty lists are equal too, so a loader that kept nothing would pass. I want each of the three texts to prove that it was read: k must be 1 and m must be 2 in section S for the CR LF text, the lone CR text and the text with blank lines. I also require the first list to be non-empty. I considered comparing Lines() with a literal list, but that would fix the exact stored form of a line, while the values are what a skin loader depends on. A trace with the kind of line end tells which text failed.

The stream test has two faults. First, the length 26 is one too many. The text before the NUL is 14 bytes, the NUL is one and the text behind it is 10, which makes 25. The 26th byte is the literal's own terminator, so the stream ends in a second NUL that nobody meant to put there. It stays inside the array, so nothing is read out of bounds, but the hand count is wrong.

Second, the NUL stands directly in front of "[T]". If the reader did carry on past the NUL, the next line would start with the NUL byte and not with a bracket, and would probably not count as a header. SectionIndex("T") could then be -1 although the NUL had not ended anything. Putting a CR LF between the NUL and "[T]" gives the header its own line. A reader that carries on now finds T, and the check fails as it should.

I join the stream text from two strings and a NUL character instead of correcting 26 to some other number. The count then comes from size() and cannot drift when the text changes, and no conversion from a literal stops early at the NUL. The text behind the NUL becomes 12 bytes, so the whole stream holds 27 and has no stray terminator. A small helper writes it, because two tests need the same bytes.

An absence check is stronger with a matching presence check. A second stream test loads from position 4 and sees S, then sets the position just behind the NUL, which is 15, and loads again. It expects T to be found and m to be 2. This shows that the bytes hidden in the first test are a valid section and that SectionIndex does not answer -1 for every name. The same load lets me check that S has gone, since TQuickIni promises that loading from a stream replaces the content.

The existing null stream check stays as it is, as do the position skip past "junk" and the read of k. The second stream test makes the opening comment's "the last one from a stream" false, so that line has to say two. The sample gains no header, so the list of section names should not be affected, and the extra keys have names that the integer cases are unlikely to use.

All new expectations rest on rules that the suite or the class already states: semicolon lines are comments, a lookup stops at the first matching section, a CR ends a line, and a NUL ends a streamed text. None of them should need a parser change. If one does fail, it has found a rule that only appeared to hold, and I would look at the parser before relaxing the check.

@@ -1,6 +1,6 @@
 /*
  * Loads small ini texts into TQuickIni and pins down its parsing rules through lookups of strings,
- * integers and sections. The first three tests read from memory, the last one from a stream.
+ * integers and sections. The first three tests read from memory, the last two from a stream.
  */
 #include "skinning/SkinIni.h"
 
@@ -36,8 +36,21 @@
     "C=first tabs\n"
     "[Tabs]\r"
     "C=second tabs\r"
+    "Extra=second only\r"
     "[Last]\n"
+    "Cr=before lone CR\r"
     "D=no final break";
+
+// The text of the stream tests is joined around its NUL, so that no length has to be counted by
+// hand and no literal is cut short at the NUL. "[T]" starts a line of its own, so it would open a
+// section if reading went on past the NUL.
+const std::string kBeforeNul = "junk[S]\r\nk=1\r\n";
+const std::string kAfterNul = "\r\n[T]\r\nm=2\r\n";
+
+void WriteNulText(platform::TMemoryStream& s) {
+  const std::string text = kBeforeNul + '\0' + kAfterNul;
+  s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+}
 
 }  // namespace
 
@@ -54,6 +67,8 @@
       {"line before any section", "", "Orphan", "default"},
       {"key case and spaces ignored", "buttons", "RIGHTWIDTH", "8"},
       {"semicolon line is a comment", "Buttons", "LeftWidth", "default"},
+      // Were the line an ordinary one, its key would hold the semicolon, as "#note" holds its sign.
+      {"semicolon line has no key at all", "Buttons", "; LeftWidth", "default"},
       {"number sign is no comment", "Buttons", "#note", "kept"},
       {"first equal key counts even when empty", "Buttons", "Empty", "default"},
       {"semicolon inside a value", "Buttons", "Semi", "b;c"},
@@ -62,10 +77,20 @@
       {"spaced name found as written", " Spaced ", "A", "spaced"},
       {"header with a comment is no header", " Spaced ", "B", "after bad header"},
       {"first of two equal sections", "TABS", "C", "first tabs"},
-      {"lone CR line ends", "Tabs", "C", "first tabs"},
+      {"first section wins over an exact match", "Tabs", "C", "first tabs"},
+      // A lookup that went on through equal sections would find this key in the second one.
+      {"second of two equal sections not searched", "Tabs", "Extra", "default"},
+      // Without a break at the CR the value would run on into the line of D.
+      {"lone CR ends a line", "Last", "Cr", "before lone CR"},
       {"last line without a break", "Last", "D", "no final break"},
       {"missing section", "Nowhere", "D", "default"},
       {"missing key", "Last", "E", "default"},
+      // The last section ends with the text, so the case above cannot show that a lookup stays
+      // inside its section. These keys exist, but in other places.
+      {"key of the next section", "Buttons", "A", "default"},
+      {"key of the last section", "Buttons", "D", "default"},
+      {"key of an earlier section", "Last", "RightWidth", "default"},
+      {"key before the first header", "Buttons", "Orphan", "default"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,14 +130,23 @@
   c.LoadFromText("[S]\nk=1\n\n\nm=2\n");
   EXPECT_EQ(a.Lines(), b.Lines());
   EXPECT_EQ(a.Lines(), c.Lines());
+  // Three empty lists would be equal as well, so each text must also give its values.
+  EXPECT_FALSE(a.Lines().empty());
+  const std::pair<const char*, const TQuickIni*> texts[] = {
+      {"CR LF", &a},
+      {"lone CR", &b},
+      {"lone LF and blank lines", &c},
+  };
+  for (auto [name, text] : texts) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(text->ReadInteger("S", "k", 0), 1);
+    EXPECT_EQ(text->ReadInteger("S", "m", 0), 2);
+  }
 }
 
 TEST(QuickIni, StreamFromItsPositionNulEndsText) {
   platform::TMemoryStream s;
-  // The length is given because the text has a NUL inside, where a plain conversion from the
-  // literal would stop.
-  const std::string text = std::string("junk[S]\r\nk=1\r\n\0[T]\r\nm=2\r\n", 26);
-  s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  WriteNulText(s);
   // Skips the four letters of "junk", so reading begins at "[S]".
   s.SetPosition(4);
   TQuickIni ini;
@@ -123,3 +157,21 @@
   ini.LoadFromStream(nullptr);
   EXPECT_EQ(ini.ReadInteger("S", "k", 0), 1);
 }
+
+TEST(QuickIni, StreamBehindNulReplacesContent) {
+  platform::TMemoryStream s;
+  WriteNulText(s);
+  TQuickIni ini;
+  s.SetPosition(4);
+  ini.LoadFromStream(&s);
+  ASSERT_NE(ini.SectionIndex("S"), -1);
+  // The bytes that the NUL hides in the test above are a good section when reading begins behind
+  // it, so "T" is missing there because of the NUL and not because of the text.
+  s.SetPosition(static_cast<int64_t>(kBeforeNul.size()) + 1);
+  ini.LoadFromStream(&s);
+  EXPECT_NE(ini.SectionIndex("T"), -1);
+  EXPECT_EQ(ini.ReadInteger("T", "m", 0), 2);
+  // Nothing of the text loaded first is left.
+  EXPECT_EQ(ini.SectionIndex("S"), -1);
+  EXPECT_EQ(ini.ReadInteger("S", "k", 0), 0);
+}
